The settings store should recognise its current group reliably. Today a group spelled "a/b" and then "a\b", or with different letter case, is treated as a new group and its key is reopened, although both spellings name the same key. Removing any group also drops the current key, even when that key lies elsewhere in the store. After a failed open, the recorded group name is empty, which is also the root group's name, so a root access could land on a leftover key. Reuse should survive separator and ASCII case differences and unrelated removals, and a failed open should leave no group current. Stored data and results otherwise stay unchanged.

The store keeps one open key, m_current, together with m_currentGroupPath, the text of the group that this key belongs to. isCurrent decides whether a call may go straight to m_current or has to reopen a key. That decision is the centre of this work, because both a wrong "no" and a wrong "yes" start there.

The wrong "no" comes from the comparison itself. isCurrent compares m_currentGroupPath.view() with the group text exactly as given, and the comment above it admits that "a/b" after "a\b" reopens the same key. IMappedData allows both separators, and RegDir documents that key names compare ignoring case. The raw text is therefore a stricter identity than the one the keys have.

Take a call on "video/size" followed by one on "Video\size". Under the present lines the two texts differ at the first character and at the separator, so isCurrent returns false. hasGroup then builds the path, asks keyExists and opens a key that m_current already addresses. With separators and ASCII letters folded, both texts become "video\size", the comparison succeeds, and only the exists() check remains before the call uses m_current.

The wrong "yes" is rarer but worse. openGroup clears m_currentGroupPath before it opens the new key, so that a failure cannot leave the old name attached to some other key. However, an empty name is not a neutral marker, because it is exactly how the root group is spelled. If RegDir::open leaves the previous key in place when it fails, which I would still have to check, then isCurrent(u"") sees an open key, an empty name and an existing key, and answers true.

As a concrete case, let m_current hold "a" and let opening "b" fail because the new key cannot be persisted. The name is now empty. If the key of "a" is still open, a following setU32 on the root group would write its value into "a". I do not want correctness to rest on what another class does with its state on failure, so m_current should be closed before the attempt. A closed key then means that no group is current, and the empty name is never consulted on its own. hasGroup needs the same treatment, since its open can also fail after keyExists has succeeded.

removeGroup has a milder form of the problem. It closes m_current and clears the name whatever group is being removed. Removing "cache" while "video" is current therefore costs a reopen of "video" on the next call, although that key is not touched. The stated reason for closing is that a key under deletion should not be held open, and this applies only when the current group is the removed one or lies below it.

All three points need the same knowledge: how a group path is spelled and when two paths refer to the same key or to keys above and below each other. At present the '/' to '\' translation is written out in both buildPath and removeGroup, and the comparison knows nothing about it. I prefer a small file-local value class, GroupPath, that views the text and offers appendTo, sameAs and contains. It needs no change to the class declaration, and the translation and the comparison then share one character mapping.

An alternative is to store a normalised name in m_currentGroupPath. The incoming group would still have to be folded for every comparison, so this saves little, and it would need either another buffer or a folded copy. Folding both sides during the comparison allocates nothing and leaves the recorded name as the caller wrote it. The key path itself must not be case-folded in any case, because a newly made key should probably keep the caller's capitals. For that reason appendTo maps only the separator, and case folding is confined to the comparison.

I limit case folding to ASCII letters on purpose. Whether two letters beyond ASCII count as equal depends on the rules RegDir applies, and guessing wrongly in the generous direction would send a call to the wrong key. A missed match only means one more open, which is what happens today for every differing spelling. The same reasoning applies to doubled, leading or trailing separators: I compare them as they stand and pass them on unchanged, so how such paths are treated by the key layer does not change.

contains has to respect name boundaries. A plain prefix test would say that "a" contains "ab", so removing "a" would needlessly close "ab". The rule is that the prefix must end exactly at the end of the other path or just before a separator. For "a" and "a/b" the next character is '/', so the answer is yes; for "a" and "ab" it is 'b', so the answer is no. The root contains every group, which keeps today's behaviour of closing the current key when the whole store is cleared.

Leaving m_current open in removeGroup raises the question of what happens when contains misses a relation, for example because a non-ASCII letter differs in case. The key would then be deleted while m_current still addresses it. isCurrent already covers this, because it also requires m_current.exists(), and a RegDir object addresses its key by path. The next call finds the key gone and takes the normal route, so a miss cannot yield a stale hit.

The order of checks in isCurrent matters for readability as well. I test isOpen first and return, then compare the names, and ask exists() last, so the check that consults the registry still runs only when the names match. In hasGroup the close belongs after the keyExists check, because a question about an absent group should keep leaving the current group alone, as its comment promises.

None of this alters what is stored or where. buildPath still yields the base path alone for the root, and base\a\b for "a/b". removeGroup still hands m_base a relative path with '\' between names, and for the root it still passes an empty one. The tools and the application that use storeKeyPath are unaffected, since the location of the store is not involved.

Tests can pin down the results through the public interface, although the saved reopen itself is not directly observable there. A value written under "a/b" should read back under "A\B". After "a/b" is current, removing "a" should make hasGroup(u"a/b") false, and writing to "a/b" again should make the group anew. Removing "a" while "ab" is current should leave the values of "ab" readable. The failure case needs a store whose document cannot be written: after an openGroup that fails, a read of the root group should return root values or fallbacks, never those of the group used before.

@@ -1,7 +1,9 @@
 /*
  * The store's values live in the Windows registry. m_base is the root key that open opens, and
  * m_current is the key of the last group used; m_currentGroupPath names that group, so repeated
- * calls on one group skip reopening it. A group becomes a subkey path with '/' turned into '\'.
+ * calls on one group skip reopening it, whichever separator or ASCII letter case they spell it
+ * with. While m_current is closed no group is current; an empty name alone does not say so, since
+ * it is also the name of the root. A group becomes a subkey path with '/' turned into '\'.
  * Getters reach their group through hasGroup, which never creates a key, while setters go through
  * openGroup, which creates it. A u32 is stored as a DWORD; 64-bit integers, floats and doubles are
  * stored as binary bytes in little-endian order.
@@ -10,6 +12,7 @@
 
 #include "foundation/col/array/Arrays.h"
 
+#include <algorithm>
 #include <bit>
 #include <string_view>
 
@@ -28,6 +31,59 @@
 const char16_t* orEmpty(const char16_t* text) {
     return text ? text : u"";
 }
+
+// A group path as callers write it: names between '/' or '\', empty for the store's root. It only
+// views the text, which must outlive it.
+//
+// Two spellings name the same key when they differ only in the separators used or in the case of
+// ASCII letters, because key names compare ignoring case. Other letters, and doubled, leading or
+// trailing separators, are compared as they stand: a match missed that way costs one more open,
+// whereas a match claimed wrongly would reach the wrong key.
+class GroupPath {
+public:
+    explicit GroupPath(std::u16string_view text) : m_text(text) {}
+
+    bool isRoot() const { return m_text.empty(); }
+
+    // Appends the path as RegDir takes it, with '\' between names and the letters unchanged.
+    void appendTo(StrBuffer& out) const {
+        for (char16_t ch : m_text)
+            out.append(toKeyChar(ch));
+    }
+
+    bool sameAs(const GroupPath& other) const {
+        return m_text.size() == other.m_text.size() && startsWith(other);
+    }
+
+    // Whether other is this group or lies below it: "a" contains "a" and "a/b" but not "ab", and
+    // the root contains every group.
+    bool contains(const GroupPath& other) const {
+        if (isRoot())
+            return true;
+        if (!other.startsWith(*this))
+            return false;
+        return other.m_text.size() == m_text.size() || toKeyChar(other.m_text[m_text.size()]) == u'\\';
+    }
+
+private:
+    static char16_t toKeyChar(char16_t ch) { return ch == u'/' ? u'\\' : ch; }
+
+    static char16_t fold(char16_t ch) {
+        if (ch >= u'A' && ch <= u'Z')
+            return static_cast<char16_t>(ch + (u'a' - u'A'));
+        return toKeyChar(ch);
+    }
+
+    // Compares characters only; contains adds the check that the prefix ends at a whole name.
+    bool startsWith(const GroupPath& prefix) const {
+        if (m_text.size() < prefix.m_text.size())
+            return false;
+        return std::equal(prefix.m_text.begin(), prefix.m_text.end(), m_text.begin(),
+                          [](char16_t a, char16_t b) { return fold(a) == fold(b); });
+    }
+
+    std::u16string_view m_text;
+};
 
 } // namespace
 
@@ -57,19 +113,21 @@
     // The full path is the base path alone for the root, else base plus '\' plus the group: "a/b"
     // becomes base\a\b.
     m_fullPath.set(m_base.getPath());
-    const char16_t* g = orEmpty(group);
-    if (!*g)
+    const GroupPath path(orEmpty(group));
+    if (path.isRoot())
         return;
     m_fullPath.append(u'\\');
-    for (; *g; ++g)
-        m_fullPath.append(*g == u'/' ? u'\\' : *g);
-}
-
-// The group text is compared as given, so "a/b" after "a\b" reopens the same key.
+    path.appendTo(m_fullPath);
+}
+
+// Spellings of one group count as the same, so "a/b" or "A/B" after "a\b" stays on the open key.
 bool MappedData::isCurrent(const char16_t* group) const {
-    // The key may have been deleted through another key object meanwhile.
-    return m_current.isOpen() && m_currentGroupPath.view() == std::u16string_view(orEmpty(group)) &&
-           m_current.exists();
+    // Without an open key the name means nothing: it is empty then, as the root's name is.
+    if (!m_current.isOpen())
+        return false;
+    const GroupPath current(m_currentGroupPath.view());
+    // The key may have been deleted meanwhile, through another key object or by removeGroup.
+    return current.sameAs(GroupPath(orEmpty(group))) && m_current.exists();
 }
 
 bool MappedData::openGroup(const char16_t* group) {
@@ -77,8 +135,10 @@
         return false;
     if (isCurrent(group))
         return true;
-    // The old name is cleared first so a failed open cannot leave isCurrent pairing that name with
-    // whatever key m_current now holds.
+    // The old key is closed and its name cleared first, so a failed open leaves no group current.
+    // Clearing the name alone would not do: an old key still open under the empty name would pass
+    // for the root.
+    m_current.close();
     m_currentGroupPath.clear();
     buildPath(group);
     if (!m_current.open(m_fullPath.c_str(), true))
@@ -97,6 +157,8 @@
     // absent, m_current and its name stay as they were.
     if (!win::RegDir::keyExists(m_fullPath.c_str()))
         return false;
+    // As in openGroup, a failed open must leave no group current.
+    m_current.close();
     m_currentGroupPath.clear();
     if (!m_current.open(m_fullPath.c_str(), false))
         return false;
@@ -107,16 +169,19 @@
 bool MappedData::removeGroup(const char16_t* group) {
     if (!m_base.isOpen())
         return false;
-    // The current key is closed first so a key under deletion is not held open, and so no cached
-    // name can outlive the key it names.
-    m_current.close();
-    m_currentGroupPath.clear();
+    const GroupPath removed(orEmpty(group));
+    // The current key is closed first when it is the removed group or lies below it, so a key
+    // under deletion is not held open; a current key elsewhere in the store stays usable. Should
+    // contains miss a spelling, isCurrent still notices through exists that the key is gone.
+    if (removed.contains(GroupPath(m_currentGroupPath.view()))) {
+        m_current.close();
+        m_currentGroupPath.clear();
+    }
     // m_fullPath doubles as scratch here for a path relative to m_base, without the base prefix,
     // because deleteKey runs on m_base.
     StrBuffer& sub = m_fullPath;
     sub.clear();
-    for (const char16_t* g = orEmpty(group); *g; ++g)
-        sub.append(*g == u'/' ? u'\\' : *g);
+    removed.appendTo(sub);
     return m_base.deleteKey(sub.c_str());
 }
 
